When two entries of the TTF data directory end up with the same four-character name, as with cfg/boot.ttf and cfg/user.ttf, or a later file whose name starts with "main", the run says nothing, although the target looks blocks up by that name. Please warn on stderr, naming the file and the earlier file it clashes with. The image and the run's outcome must stay as they are.

The directory loop calls `put_entry` once per file, with "main" for entry 0 and the file name for each later entry. `put_entry` keeps only the first four characters of the id, so different file names can easily become the same stored id. The comment above the loop says that the target finds the later blocks by the start of their names. Two equal ids therefore leave the target unable to tell the blocks apart, and it probably takes the first match. Nothing in the loop compares the ids, so the user gets an image in which one block may be unreachable, with no hint why.

Take the files main.ttf, cfg/boot.ttf and cfg/user.ttf. Entries 1 and 2 both hold "cfg/" and differ only in their addresses, and the present loop stores them silently. With the new check the same entries are stored, and stderr gets: cfg/user.ttf: directory name "cfg/" is already taken by cfg/boot.ttf, the target may not find this block. With first.ttf and mainloop.ttf, entry 0 is "main" by rule and entry 1 becomes "main" from its file name. The warning then says that mainloop.ttf clashes with first.ttf, which is the file behind entry 0.

I compare the bytes already stored in the directory instead of the file names. That way the fixed "main" of entry 0 and the zero padding of short names need no second set of rules, and the check can't drift away from what `put_entry` writes. It has to run after `put_entry` for entry k and look only at entries before k, because the entries behind it are not filled yet. The search stops at the first match, so a file gets at most one warning even if several earlier entries share its id.

I prefer `warn` to `die` here. Such a file list is accepted today, and the target's code may cope with it, for example by walking the entries in order, so refusing the run could break a working setup. Deriving a different id, say from the part behind the slash, would change the stored directory that the target reads, so that is out too. The message begins with a newline because the block reports leave the "Memory:" line on stdout open, and `warn` flushes stdout before it prints. With a single file the directory branch is skipped, so no warning can appear there.

A test should capture stderr for the "cfg/" pair and check that both file names appear, and that the directory bytes are still the two equal ids with their own addresses. A second case should cover a later file starting with "main", and a third should use distinct ids and expect no warning. A list of three later files with one shared id would pin down that each of the last two gets one warning naming the first of them. I still have to check whether an end-to-end test uses clashing names and compares stderr in full.

@@ -7,6 +7,7 @@
  */
 #include "image/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -60,6 +61,24 @@
     entry[5] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     entry[6] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
     entry[7] = static_cast<std::uint8_t>((value >> 24) & 0xFF);
+}
+
+// Warns when entry k, already filled, has the same id as an earlier entry. Comparing the stored
+// bytes covers the "main" of entry 0 and padded names as well. Only the first match is named.
+void warn_if_id_taken(std::span<const std::uint8_t> directory,
+                      std::span<const char *const> ttf_files, std::size_t k)
+{
+    constexpr std::size_t id_size = 4;
+    const auto id = directory.subspan(k * directory_entry_size, id_size);
+    for (std::size_t j = 0; j < k; ++j) {
+        if (!std::ranges::equal(directory.subspan(j * directory_entry_size, id_size), id))
+            continue;
+        // The leading newline leaves the "Memory:" line, which is still open on stdout.
+        warn("\n%s: directory name \"%.4s\" is already taken by %s, "
+             "the target may not find this block\n",
+             ttf_files[k], ttf_files[k], ttf_files[j]);
+        return;
+    }
 }
 
 }  // namespace
@@ -153,10 +172,12 @@
         const auto directory = std::span<std::uint8_t>(image).subspan(
             static_cast<std::size_t>(ttf_address), static_cast<std::size_t>(directory_size));
         // Entry 0 is named "main" whatever the first file is called; the target finds the later
-        // blocks by the start of their names.
-        for (std::size_t k = 0; k < ttf_files.size(); ++k)
+        // blocks by the start of their names. Equal ids are stored all the same, with a warning.
+        for (std::size_t k = 0; k < ttf_files.size(); ++k) {
             put_entry(directory.subspan(k * directory_entry_size, directory_entry_size),
                       k == 0 ? "main" : ttf_files[k], block_address[k]);
+            warn_if_id_taken(directory, ttf_files, k);
+        }
         put_entry(directory.last(directory_entry_size), "", 0);
     }
     return data_end;
